The two tests in this file repeat the same work by hand. Each one times a call, compares it with `kPromptly` and checks the resulting error pair, and the case name is appended to most checks one by one. The checks on the message text and on `logger` were missed, so a failure there does not say which file or handler class was in use, and no failure says which of the two records it concerns. Remove the repetition, and let every failure inside the loops over odd files name its case. All present checks and the configuration used must stay as they are.

Both tests ask the same question of every odd file: does the call come back within `kPromptly`, and does it leave the error pair 'p' with `odd.code`? The first test asks it of `::JqtOpenToolkit`, the second of a logging call. Each spells the question out in full: it reads `steady_clock` into `start`, makes the call, subtracts and compares, and then compares kind and code. The two copies differ only in the call and in where the pair is stored.

The second repetition is the case name. In the first loop nearly every check ends in `<< odd.what`, and in the second nearly every check ends in `<< cls << " " << odd.what`. That only works if nobody forgets it, and it has been forgotten twice: the `EXPECT_NE` on `::JqtGetPlatformErrStr` and the `ASSERT_NE` on `logger` carry no label. These checks run once per odd file, so a failure of either gives a line number and no hint of the case.

For the names I use `SCOPED_TRACE`, which GoogleTest already provides. One trace at the top of a loop body attaches to every failure raised while that scope is alive, including failures raised inside functions called from it. The streamed labels can then go without losing information, and the two unlabelled checks gain theirs. Adding the missing labels by hand would also close today's gap, but the next check written there could miss it again.

The inner loop of the second test has a similar gap. It logs twice, because the error must come back with each record, but the present label does not say which pass failed. A handler that reports the error once and then stays silent is a different fault from one that never reports it. I therefore add a second trace inside that loop, holding "record 1" or "record 2".

For the timing I want a small template, `Promptly`, that takes a callable, runs it, checks the elapsed time and returns the result. The two calls return different types, `int` and `JqtLogResult`, so a deduced return type fits. The check inside has to be `EXPECT_LT`, since the fatal assertions need a function returning void. That matches the present behaviour, where a slow call is recorded and the test goes on. A scoped timer object that checks in its destructor would also work, but its scope would have to end before the other checks, which means an extra block and a result declared outside it.

The pair check becomes `ExpectRefusal`, taking the `Odd` and the kind and code as `int32_t`. The parameter type matters: `CxError` holds its kind as a `char`, while `JqtLogResult` holds `errorKind` as an `int32_t` with the character in the low byte. If the helper took a `char`, stray higher bits in `errorKind` would be cut off before the comparison, and the check would be weaker than today. Widening the `char` of `CxError` loses nothing. The only visible difference is that a wrong kind from the open prints as a number instead of a character. The new signatures use `int32_t`, so I include `<cstdint>` directly.

The properties text of the second test takes up six lines in the middle of the loop and hides what the test does. I move it into `HandlerProps`, which takes the class name, the key and the file name. The concatenation stays in the same order with the same line ends. For class "jqt_filehandler" and a path ending in "/pipe.log", the text still has five lines, from "lg.className = jqt_basiclogger" to "hd.fileName = " followed by that path.

I considered going further and using `fyrtest::ToolkitSession` for the second test, since it writes a properties text, opens the toolkit and closes it on destruction. However, it opens through `fyrccl::JqtOpenToolkit`, whereas this test opens through the exported `::JqtOpenToolkit` and checks that it returns 1. Switching would drop that check, so the explicit open, release and close stay.

As an example, take an `Odd` whose `what` is "fifo" and whose `code` is `EINVAL`, used with "jqt_filehandler". If `JqtGetObject` returned null, the present `ASSERT_NE` would report only that a pointer was null. With the trace in place, the same failure also carries "jqt_filehandler fifo". If instead the second logging call came back with kind '-' and code 0, the present checks fail on kind and code with "jqt_filehandler fifo" but without the pass. The new ones fail on the same two comparisons and add "record 2".

One cost is that failures of the shared checks now point at lines inside the helpers. The trace makes up for this, because GoogleTest prints the file and line of each `SCOPED_TRACE` together with its text, and that leads back to the test. I also store the result of the open in a local, `opened`, before comparing it. This keeps the lambda out of the assertion macro, where some GoogleTest versions may place the argument in an unevaluated operand, which C++17 does not allow for a lambda.

What the tests pin down does not change: an open that returns 0, a call shorter than `kPromptly`, kind 'p', the code of the odd file and a message text that is not null, and for the handlers the same limit and pair on both records. `Watchdog` stays in both tests, because `Promptly` can only judge a call that returns, and a call that hangs still needs the alarm. No other file has to change, since the helpers sit in the unnamed namespace.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 
 #include "JqtObj.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr auto kPromptly = std::chrono::seconds(1);
+
+// Makes the call, which must come back within kPromptly, and hands on its
+// result. A slow call is a failure, but the test goes on.
+template <class F>
+auto Promptly(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    return result;
+}
 
 JqtLogResult LogError(JqtObj* logger, const char* key, ...) {
     va_list args;
@@ -34,6 +45,13 @@
     std::string path;
     int code;
 };
+
+// The error pair with which the toolkit refuses the odd file. The kind is
+// taken whole, not as a char, so that stray higher bits are seen.
+void ExpectRefusal(const Odd& odd, int32_t kind, int32_t code) {
+    EXPECT_EQ(kind, 'p');
+    EXPECT_EQ(code, odd.code);
+}
 
 // A FIFO, a device and a directory, in a fresh directory of the test.
 std::vector<Odd> OddFiles(const fyrtest::TempDir& dir, const char* zero) {
@@ -50,18 +68,27 @@
     ~Watchdog() { alarm(0); }
 };
 
+// Properties of a logger "lg" whose only listener is the handler "hd" of
+// class cls, writing to fileName.
+std::string HandlerProps(const std::string& cls, int32_t key, const std::string& fileName) {
+    return "lg.className = jqt_basiclogger\n"
+           "lg.listenerNames = hd\n"
+           "hd.className = " + cls + "\n"
+           "hd.MPFileSemKey = " + std::to_string(key) + "\n"
+           "hd.fileName = " + fileName + "\n";
+}
+
 }  // namespace
 
 TEST(OutsideFiles, properties_file_that_is_no_regular_file_fails_the_open_at_once) {
     Watchdog dog;
     fyrtest::TempDir dir;
     for (const Odd& odd : OddFiles(dir, "/dev/zero")) {
-        auto start = std::chrono::steady_clock::now();
+        SCOPED_TRACE(odd.what);
         CxError err{'-', 0};
-        EXPECT_EQ(::JqtOpenToolkit(odd.path.c_str(), &err), 0) << odd.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly) << odd.what;
-        EXPECT_EQ(err.kind, 'p') << odd.what;
-        EXPECT_EQ(err.code, odd.code) << odd.what;
+        int opened = Promptly([&] { return ::JqtOpenToolkit(odd.path.c_str(), &err); });
+        EXPECT_EQ(opened, 0);
+        ExpectRefusal(odd, err.kind, err.code);
         EXPECT_NE(::JqtGetPlatformErrStr(err.kind, err.code), nullptr);
     }
     CxError err{'-', 0};
@@ -77,22 +104,16 @@
     for (const char* cls : {"jqt_filehandler", "jqt_multiproc_filehandler"}) {
         fyrtest::TempDir dir;
         for (const Odd& odd : OddFiles(dir, "/dev/null")) {
-            std::string props = dir.Write("odd.properties",
-                                          "lg.className = jqt_basiclogger\n"
-                                          "lg.listenerNames = hd\n"
-                                          "hd.className = " + std::string(cls) + "\n"
-                                          "hd.MPFileSemKey = " + std::to_string(key) + "\n"
-                                          "hd.fileName = " + odd.path + "\n");
+            SCOPED_TRACE(std::string(cls) + " " + odd.what);
+            std::string props = dir.Write("odd.properties", HandlerProps(cls, key, odd.path));
             CxError err{'-', 0};
-            ASSERT_EQ(::JqtOpenToolkit(props.c_str(), &err), 1) << cls << " " << odd.what;
+            ASSERT_EQ(::JqtOpenToolkit(props.c_str(), &err), 1);
             JqtObj* logger = ::JqtGetObject("lg", nullptr);
             ASSERT_NE(logger, nullptr);
             for (int i = 0; i < 2; ++i) {
-                auto start = std::chrono::steady_clock::now();
-                JqtLogResult r = LogError(logger, "plain");
-                EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly) << cls << " " << odd.what;
-                EXPECT_EQ(r.errorKind, 'p') << cls << " " << odd.what;
-                EXPECT_EQ(r.errorCode, odd.code) << cls << " " << odd.what;
+                SCOPED_TRACE("record " + std::to_string(i + 1));
+                JqtLogResult r = Promptly([&] { return LogError(logger, "plain"); });
+                ExpectRefusal(odd, r.errorKind, r.errorCode);
             }
             fyrccl::JqtWithLockVoid([&] { fyrccl::JqtReleaseObject(logger); });
             fyrccl::JqtCloseToolkit();
